The yEnc decoder reads the part number in a "=yend" line and the total in "=ybegin", but neither is held against the part's own number when a part is judged. A part closed by a trailer that names a different part can be reported as good, and so can a ranged part 7 of 5. Such articles are damaged or wrongly assembled, and their bytes should not be accepted into a file. A part should check good only if its number fits the announced total and its trailer, where numbered, names the same part. Posts that leave these optional fields out must keep decoding as they do now.

The decision about a part rests on two places. In start, consistent is true when the range ends inside header.size, or, without a range, when the part is single. In end, the size check combines consistent, the decoded count against start_.length, and the trailer's own size field if it has one. Neither place compares the part number with the total as a bound, and neither looks at the part field of the trailer, although YencEnd carries it.

The first gap shows with a header saying part=2 total=5 size=500, a range of begin=101 end=200, 100 decoded bytes, and a trailer saying size=100 part=3 with no pcrc32. Under the present lines consistent is true because 200 is not above 500, sizeRight is true because both counts are 100, and partCrc is Absent. good() asks for a trailer, a right size and no disagreeing checksum, so the part passes. With the comparison in place, 3 differs from 2, size becomes Mismatch, and the part is refused.

The second gap is in the header alone. With part=7 total=5 and the same range, the present expression for consistent only asks whether 200 fits into 500, so it yields true. The new condition also requires the number to lie between 1 and the total, so consistent is false, and since the size check already includes consistent, size is Mismatch. Part 0 is refused on the same ground, because parts count from 1.

I put the header's contradiction into consistent because that flag already has this role: a part whose announcement cannot be right never checks good. It is also set before onBegin runs, so a handler learns of the problem before any data arrives. The assembly code in the download directory already tests start.consistent together with result.good(), so it needs no new condition. What changes for such callers is that consistent can now be false for one more reason than a bad place in the file.

The trailer can only be judged in end, and there the choice is how to express the failure. One option is to treat a foreign trailer like an unreadable one, passing no trailer at all. That would discard its fields and make the result look like an article that was cut short, which is misleading when a "=yend" line did arrive. I prefer to keep trailer true and the fields in r.end, and to let the size check fail, since the size check is already where an inconsistent start ends up.

The checksums of a foreign trailer need a decision too. A pcrc32 written for part 3 says nothing about the bytes of part 2, so comparing them would normally give Mismatch and suggest corrupted data when the real fault is the wrong trailer. I therefore report them as Absent in that case, for both partCrc and fileCrc. This cannot let a bad part through, because size is Mismatch whenever the trailer belongs to another part.

Optional fields must stay optional. A trailer without a part number is accepted as belonging to the open part, and a header without a total sets no upper bound. I also treat a total of 0 as unknown, because refusing an otherwise sound part over a placeholder would be harsher than the evidence justifies. A header without a part number counts as part 1, so a whole file whose trailer says part=1 still passes, while one whose trailer says part=3 does not.

When the body ends without a trailer, end receives nullopt and leaves r.end as it stands. That should be empty at this point, because start assigns a fresh YencResult. The comparison then finds no part number and raises no objection, so the size and checksum checks give the same values as before, and the missing trailer alone keeps the part from being good. In feed, a foreign trailer still ends the open part and still counts as a yEnc line, so I only extend the comment there to say so.

The size expression would grow to four terms, so I move the two comparisons of byte counts into a small helper beside the new number checks. The helpers are free functions in the unnamed namespace, because they need only the header, start, trailer and result structures and no decoder state. The class declaration can then stay as it is.

Tests should pin down both examples above: the foreign trailer with size Mismatch and partCrc Absent even when it carries a pcrc32, and part 7 of 5 with consistent false at onBegin. They should also cover the tolerant side: a trailer without a number, a total of 0, a missing total, and a whole file with part=1 in its trailer, all still good. The boundary where the part number equals the total deserves its own case. I still have to check that no existing test builds a good part from disagreeing numbers.

@@ -7,6 +7,37 @@
 
 namespace nimbra {
 namespace {
+
+// The number the part goes by. A file posted whole gives none and counts as part 1, so that
+// a trailer may still call it that.
+std::uint64_t partNumber(const YencBegin& header)
+{
+    return header.part.value_or(1);
+}
+
+// Parts count from 1 up to the total. A total that is missing, or 0 for want of a known one,
+// sets no upper bound.
+bool numberInRange(const YencBegin& header)
+{
+    const std::uint64_t number = partNumber(header);
+    const std::uint64_t total = header.total.value_or(0);
+    return number >= 1 && (total == 0 || number <= total);
+}
+
+// Whether the trailer belongs to the part the header opened. One without a number is taken
+// to, since the field is optional.
+bool closes(const YencEnd& trailer, const YencBegin& header)
+{
+    return !trailer.part || *trailer.part == partNumber(header);
+}
+
+// Whether the decoded bytes fill the announced length and the trailer's size, if any, agrees.
+bool sizeAgrees(const YencStart& start, const YencResult& result)
+{
+    if (result.decoded != start.length)
+        return false;
+    return !result.end.size || *result.end.size == result.decoded;
+}
 
 YencCheck compare(bool known, bool equal)
 {
@@ -52,7 +83,8 @@
     }
     if (YencHeader::isEnd(line)) {
         const std::optional<YencEnd> trailer = YencHeader::parseEnd(line);
-        // A trailer that cannot be read leaves the part unconfirmed.
+        // A trailer that cannot be read leaves the part unconfirmed. One that names another
+        // part still ends this one, whose result then fails its size check.
         end(trailer ? trailer : std::optional<YencEnd>{});
         return true;
     }
@@ -101,8 +133,10 @@
     }
     start_.single = !header.part
         || (header.total && *header.total == 1 && *header.part == 1 && start_.offset == 0 && start_.length == header.size);
-    // A part of several without a range has no known place in the file.
-    start_.consistent = range ? range->end <= header.size : start_.single;
+    // A part of several without a range has no known place in the file, and one whose number
+    // does not fit the total has a header that contradicts itself.
+    const bool placed = range ? range->end <= header.size : start_.single;
+    start_.consistent = placed && numberInRange(header);
     result_ = YencResult{};
     escaped_ = false;
     held_ = 0;
@@ -144,11 +178,14 @@
     r.trailer = trailer.has_value();
     if (trailer)
         r.end = *trailer;
-    const bool sizeRight = start_.consistent && r.decoded == start_.length && (!r.end.size || *r.end.size == r.decoded);
+    // A trailer with another part's number speaks of other bytes: its checksums are not held
+    // against these, and the size check fails so that the part is not good.
+    const bool ours = closes(r.end, start_.header);
+    const bool sizeRight = start_.consistent && ours && sizeAgrees(start_, r);
     r.size = compare(true, sizeRight);
-    r.partCrc = compare(r.end.pcrc32.has_value(), r.end.pcrc32 == r.crc);
+    r.partCrc = compare(ours && r.end.pcrc32.has_value(), r.end.pcrc32 == r.crc);
     if (start_.single)
-        r.fileCrc = compare(r.end.crc32.has_value(), r.end.crc32 == r.crc);
+        r.fileCrc = compare(ours && r.end.crc32.has_value(), r.end.crc32 == r.crc);
     setState(State::Idle);
     escaped_ = false;
     if (onEnd)
